With embedded metadata, a sample group only comes out right if nobody touches the configuration while the group is being gathered. Calling writeConfig between two frames of a group writes over what has been collected, and the finished group is then short of frames although every call looked normal. A frame whose configuration differs from the one its group opened with is simply added to that group. Checking a configuration in mid-group should leave the group intact, and a frame with a different configuration should start a new group that carries it.

With embedded metadata, writeConfig has nothing to return: it leaves data null and answers only whether the configuration can be written. To find that out, it calls writer->init(buffer, kBufferSize) and writes the configuration into the same buffer, through the same writer, that writeSample uses to gather a group. The init call rewinds the writer, but groupCount keeps its value. The facade then believes it is part-way through a group whose samples are about to be overwritten.

Take framesPerGroup 3 and one unchanged box. The first writeSample call writes the configuration and a sample, and groupCount becomes 1. If writeConfig is called now, the writer goes back to the start of the buffer, writes the configuration again and returns true. The second frame finds groupCount at 1, so its sample lands where the first one was. The third frame completes the count, and the returned group holds two samples instead of three. Nothing reports an error.

The second gap is in writeSample. The configuration is written only when groupCount is 0, so later frames of a group are never compared with it. With framesPerGroup 2, a first frame with configuration A and a second with configuration B, the present code returns A followed by both samples. The decoder can only interpret the second sample by A, which is wrong if B describes the frame differently.

For the check, I want a writer that shares no state with the group. SpacMetaVersion1Writer is the embedded layout's writer, it needs no heap allocation, and it can live on the stack with a zeroed scratch area of kBufferSize bytes. Keeping that size means the check has as much room as today. Setting groupCount to 0 in writeConfig would be shorter, but then merely asking whether a configuration is acceptable would throw away frames already gathered. In the first example, the separate writer leaves both the buffer and the position alone, and the third frame returns all three samples.

For the change of configuration, I compare what the box serialises to with the bits at the head of the group. Remembering the box pointer would miss a box modified in place, and comparing its fields would mean deciding here which of them the layout carries. The comparison has to work on bits, because the first sample may begin in the middle of a byte. It covers exactly the length of the new configuration. A decoder probably works out the configuration's length from its own bits, so an equal head means an equal configuration even though sample bits follow.

When the bits differ, I set groupCount to 0 just before the existing test for a new group, so the current frame opens a group with its own configuration. In the second example, the second frame now returns null with bytes 0, and a third frame with B completes a group of B and two samples. The first frame's sample is dropped, because a group holds framesPerGroup samples under one configuration and cannot be closed early. A configuration that is refused in mid-group takes the same route: the count goes to 0, the group-opening code refuses the box and the call returns null.

A caller notices two further things. The restart moves the frame on which the next group completes, so a caller that ties groups to codec frames should be checked for that if it ever changes its box. The comment about the first two of three calls returning null now needs the condition that the configuration stays the same. The encoder passes its own stored box with each frame, so its output probably does not change. The extra cost is one short configuration write and comparison for each frame after the first in a group.

Tests should compare a group gathered with a writeConfig call in the middle, byte for byte, with one gathered without it, and repeat this with a refused box in that call. Another should switch configuration after the first frame and expect the result to equal a group from a fresh writer given only the later frames. The non-embedded path keeps writing its configuration into buffer as it does now.

@@ -14,7 +14,30 @@
 // frame from kSampleOffset on. With embedded metadata, writeConfig returns no bytes, and
 // writeSample gathers the configuration and a group of frames into one bit string, returned on the
 // call that completes the group. groupCount carries the position in the group from call to call.
+// Checking a configuration while a group is under way leaves the group alone; a frame with another
+// configuration than its group starts a new one.
 constexpr char kTag[] = "Meta bitstream writer";
+
+// Writes an embedded configuration to scratch (size zeroed bytes) through a writer of its own, so
+// that a group under way keeps its bytes and its position. Returns the bits written, 0 when the
+// configuration is refused.
+uint32_t writeEmbeddedConfig(const SPACConfigBox* box, uint8_t* scratch, int size) {
+  SpacMetaVersion1Writer checker;
+  checker.init(scratch, size);
+  return checker.writeConfigbox(box) == 0 ? checker.getBitsWritten() : 0;
+}
+
+// Compares bit by bit, since a configuration need not end on a byte boundary.
+bool sameLeadingBits(uint8_t* a, uint8_t* b, int size, uint32_t bits) {
+  vekaudiocodec::BitBuffer left;
+  vekaudiocodec::BitBuffer right;
+  vekaudiocodec::bs_init(&left, a, size);
+  vekaudiocodec::bs_init(&right, b, size);
+  for (; bits > 0; --bits) {
+    if (vekaudiocodec::bs_getbits(&left, 1) != vekaudiocodec::bs_getbits(&right, 1)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 SpacMetaBitstreamWriter* SpacMetaBitstreamWriter::create(EncodingMode mode, unsigned long version,
@@ -48,12 +71,14 @@
   data.size = 0;
   data.version = static_cast<int32_t>(version);
   if (!hasWriter) return false;
-  if (writer->isEmbeddedMeta() && !groupSizeUsable(box)) return false;
+  if (writer->isEmbeddedMeta()) {
+    // data stays null with size 0 although the call succeeds, since the configuration travels
+    // inside each sample group.
+    uint8_t scratch[kBufferSize] = {};
+    return groupSizeUsable(box) && writeEmbeddedConfig(box, scratch, kBufferSize) > 0;
+  }
   writer->init(buffer, kBufferSize);
   if (writer->writeConfigbox(box) != 0) return false;
-  // data stays null with size 0 although the call succeeds, since the configuration travels inside
-  // each sample group.
-  if (writer->isEmbeddedMeta()) return true;
   const uint32_t bytes = writer->getBitsWritten() / 8;
   // Samples are written from byte kSampleOffset on and would overwrite a longer configuration.
   if (bytes > static_cast<uint32_t>(kSampleOffset)) return false;
@@ -78,6 +103,13 @@
     groupCount = 0;
     return nullptr;
   }
+  // A group carries one configuration, so a frame with another one abandons the group under way
+  // and opens the next. A refused configuration is refused again below.
+  if (groupCount > 0) {
+    uint8_t scratch[kBufferSize] = {};
+    const uint32_t bits = writeEmbeddedConfig(box, scratch, kBufferSize);
+    if (bits == 0 || !sameLeadingBits(buffer, scratch, kBufferSize, bits)) groupCount = 0;
+  }
   if (groupCount == 0) {
     writer->init(buffer, kBufferSize);
     if (writer->writeConfigbox(box) != 0) return nullptr;
@@ -86,8 +118,8 @@
     groupCount = 0;
     return nullptr;
   }
-  // With framesPerGroup 3, the first two calls return null with bytes 0 and the third goes on, so
-  // null alone does not mean failure.
+  // With framesPerGroup 3 and an unchanged configuration, the first two calls return null with
+  // bytes 0 and the third goes on, so null alone does not mean failure.
   if (++groupCount < framesPerGroup) return nullptr;
   groupCount = 0;
   // Pad the group's bit string to a whole byte with a second state over the same buffer.
